The registry lets a host lower the number of visible formats, so that the formats past that number are hidden until the number is raised again. The registry tests say nothing about this. Please cover it: the number reported while formats are hidden, a request above what is stored, and a new registration that takes a hidden format's place. While a format is hidden, the support query, enabling and disabling, and the accessors should treat it as unknown, and it should come back unchanged afterwards. A regression here would let hosts reach formats they meant to hide.

ZEL_SetNumberOfSupportedFormats is a public registry function with a precise contract. A count between 0 and the number of stored records hides the records past it, a larger count is cut to what is stored, and -1 marks the whole registry as not initialised. The introductory comment of this test file lists the queries and accessors, enabling and disabling, but not hiding, and the checks I am about to extend use names such as "NoSuchFormat" that were never registered.

A name that was never registered and a name that is hidden are different cases for the library. For the first there is no record anywhere. For the second the record is probably still in the table, just past the visible count. A lookup that walks the stored records instead of the visible ones would answer correctly for "NoSuchFormat" and still find a hidden format. The present checks cannot notice that mistake.

I want the checks to sit where the matching behaviour is already tested. The support query, the enabling calls and the accessors each have a test with the expectations for unknown formats, so the hidden case belongs next to them. The count itself, the cut of a too large request and the reuse of a hidden place belong to no existing test, so they get one of their own, HiddenFormats.

Three of these checks hide formats that later tests still need, so restoring the count must not depend on someone remembering a second call. A small class, HiddenFrom, takes the first index to hide, remembers the current count, and sets that count again in its destructor. I could write the two calls out by hand in each test, but a return added between them later would leave the registry shortened for every test that follows in the process. HiddenFrom is not copyable, since a copy would restore the count a second time, possibly too early or too late.

Hiding from a given index also hides everything registered after it. That is harmless inside a short block, because the records stay stored and the destructor brings them all back. What I must avoid is hiding from index 0: the registry initialises itself when it holds no format, and that belongs to the test of the first use, in its own process. For the accessors I therefore pick TestFlipped, which is registered after OBJMAP, so at least one format remains visible. TestReadOnly comes later still and is safe for the same reason.

In the support query I ask in both accepted spellings, the name and the index written as text. They probably take different paths in the library, one searching names and one comparing a number with a bound, so either could go wrong alone. Suppose TestReadOnly stands at index 6. Asking for "6" or "TestReadOnly" with the read bit gives 1 while everything is visible. With the formats from index 6 on hidden, both must give 0 with ZEL_UNKNOWN_FORMAT. The error number matters here, because a result of 0 alone could also mean that the format exists but lacks a bit. Each query starts with the error reset to 0, as the surrounding loop already does, so the number cannot be left over from an earlier query.

For enabling and disabling, the danger is a silent change. If the library wrote flags into a hidden record, the host would see the effect only after raising the count again. RegistryToggle has the flags 0xFFFF at the end of the present checks. While it is hidden, enabling it with 0 must return -1 and disabling it must return 0, the answers for an unknown name. Afterwards I enable it with 0xFFFF and expect 0xFFFF as the old value. A disable that had reached the record would make that old value 0, so this one call catches the leak and also leaves the format with the flags it had.

For the accessors I check the seven operations at the hidden index, then the format name found through DataFormat, and the extension found by name. I make a point of including all seven because each operation has a lookup function of its own. Once the block ends, the same file record must give "TestFlipped" again, which shows that hiding does not discard the record.

HiddenFormats pins down the numbers. Suppose 9 formats are visible when it starts. Registering RegistryHidden returns 10 and gives it index 9. Setting the count to 9 returns 9, the count query says 9, and looking up RegistryHidden gives -1. Setting the count to INT32_MAX returns 10, not INT32_MAX, and the format is back at index 9. The test needs no table layout for this, only the return values, and it takes the starting count at run time because other tests may have registered formats first.

Its second half hides RegistryHidden again and registers RegistrySuccessor. That must return 10 and place the new format at index 9. Asking for INT32_MAX afterwards still gives 10, and RegistryHidden stays unknown, because its place is taken. I hide exactly one record and register exactly one, since the contract does not say what becomes of further hidden records when only some places are reused. I also leave out registering a hidden name a second time, because the contract does not settle whether that counts as a duplicate. HiddenFrom does not suit this test: the final count is itself under test, and the replaced format is one that the test registered, so nothing needs restoring.

Two comments need attention. The introduction should mention hiding among the covered topics. The comment above the Registry fixture says that tests add formats and do not remove them, which is no longer quite true once a format gives up its place. What the other tests rely on still holds, though: the list only grows from one test to the next, so a count must be taken inside the test. INT32_MAX also needs the header cstdint, which I include directly instead of relying on another header to bring it in.

The library is not touched, so the outcome rests on its documented contract. If one of these checks fails, the fault is probably a lookup that uses the stored number of records where it should use the visible one, and the test that fails tells which function to look at.

@@ -1,6 +1,8 @@
 // The format registry as a host uses it: registering its own formats, the
-// queries and accessors, enabling and disabling.  The registry's first use
-// is tested in a process of its own (tests/imagefiles_first_use).
+// queries and accessors, enabling and disabling, hiding the last formats.
+// The registry's first use is tested in a process of its own
+// (tests/imagefiles_first_use).
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,8 +23,24 @@
     return record;
 }
 
-// Tests add formats and do not remove them, so they compare with a count taken inside the test
-// instead of a fixed number.
+// Hides the formats from index `first` on for as long as it lives, then makes them visible again,
+// so the other tests find every format they open. `first` is kept above 0, because a registry
+// without any format initialises itself again.
+class HiddenFrom {
+  public:
+    explicit HiddenFrom(int32_t first) : count_(ZEL_GetNumberOfSupportedFormats()) {
+        ZEL_SetNumberOfSupportedFormats(first);
+    }
+    ~HiddenFrom() { ZEL_SetNumberOfSupportedFormats(count_); }
+    HiddenFrom(const HiddenFrom &) = delete;
+    HiddenFrom &operator=(const HiddenFrom &) = delete;
+
+  private:
+    int32_t count_;
+};
+
+// Tests add formats and the list only gets longer from one test to the next, so they compare with
+// a count taken inside the test instead of a fixed number.
 class Registry : public testing::Test {
   protected:
     void SetUp() override { zel_test::register_test_formats(); }
@@ -69,6 +87,25 @@
         EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER);
         EXPECT_EQ(ZEL_GetNumberOfSupportedFormats(), before);
     }
+}
+
+TEST_F(Registry, HiddenFormats) {
+    const int32_t before = ZEL_GetNumberOfSupportedFormats();
+    const ZEL_ImageFormat hidden = named("RegistryHidden", ZEL_SUPPORT_READ);
+    ASSERT_EQ(ZEL_ExtendImageFile(&hidden), before + 1);
+    EXPECT_EQ(ZEL_SetNumberOfSupportedFormats(before), before);
+    EXPECT_EQ(ZEL_GetNumberOfSupportedFormats(), before);
+    EXPECT_EQ(zel_GetFormatIndex("RegistryHidden"), -1);
+    // The record is still stored, and a number that is too large is cut to the stored records.
+    EXPECT_EQ(ZEL_SetNumberOfSupportedFormats(INT32_MAX), before + 1);
+    EXPECT_EQ(zel_GetFormatIndex("RegistryHidden"), before);
+    // A registration made while the format is hidden takes its place for good.
+    ASSERT_EQ(ZEL_SetNumberOfSupportedFormats(before), before);
+    const ZEL_ImageFormat successor = named("RegistrySuccessor", ZEL_SUPPORT_READ);
+    EXPECT_EQ(ZEL_ExtendImageFile(&successor), before + 1);
+    EXPECT_EQ(zel_GetFormatIndex("RegistrySuccessor"), before);
+    EXPECT_EQ(ZEL_SetNumberOfSupportedFormats(INT32_MAX), before + 1);
+    EXPECT_EQ(zel_GetFormatIndex("RegistryHidden"), -1);
 }
 
 TEST_F(Registry, FormatSupports) {
@@ -100,6 +137,16 @@
         EXPECT_EQ(ZEL_FormatSupports(row.format.c_str(), row.mask), row.result) << row.format;
         EXPECT_EQ(ZEL_GetErrorNumber(), row.error) << row.format;
     }
+    // A hidden format is unknown by its index and by its name.
+    {
+        const HiddenFrom hidden(zel_GetFormatIndex("TestReadOnly"));
+        for (const char *format : {index.c_str(), "TestReadOnly"}) {
+            ZEL_SetError(0, "No Error");
+            EXPECT_EQ(ZEL_FormatSupports(format, read), 0) << format;
+            EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_UNKNOWN_FORMAT) << format;
+        }
+    }
+    EXPECT_EQ(ZEL_FormatSupports("TestReadOnly", read), 1);
 }
 
 TEST_F(Registry, DisableAndEnable) {
@@ -121,6 +168,13 @@
     // enabling returns -1.
     EXPECT_EQ(ZEL_DisableImageFileFormat("NoSuchFormat"), 0);
     EXPECT_EQ(ZEL_DisableImageFileFormat(nullptr), 0);
+    // A hidden format answers like an unknown name, and its flags are not touched.
+    {
+        const HiddenFrom hidden(zel_GetFormatIndex("RegistryToggle"));
+        EXPECT_EQ(ZEL_EnableImageFileFormat("RegistryToggle", 0), -1);
+        EXPECT_EQ(ZEL_DisableImageFileFormat("RegistryToggle"), 0);
+    }
+    EXPECT_EQ(ZEL_EnableImageFileFormat("RegistryToggle", 0xFFFF), 0xFFFF);
 }
 
 TEST_F(Registry, Accessors) {
@@ -148,6 +202,22 @@
     EXPECT_EQ(zel_DataFormatName(&file), nullptr);
     EXPECT_EQ(zel_DataFormatName(nullptr), nullptr);
     EXPECT_EQ(zel_GetFormatExtension("NoSuchFormat"), nullptr);
+    // TestFlipped has all seven operations and comes after OBJMAP, which therefore stays visible.
+    const int32_t flipped = zel_GetFormatIndex("TestFlipped");
+    file.DataFormat = flipped;
+    {
+        const HiddenFrom hidden(flipped);
+        EXPECT_EQ(zel_OpenFunction(flipped), nullptr);
+        EXPECT_EQ(zel_SeekFunction(flipped), nullptr);
+        EXPECT_EQ(zel_ReadFunction(flipped), nullptr);
+        EXPECT_EQ(zel_WriteFunction(flipped), nullptr);
+        EXPECT_EQ(zel_CloseFunction(flipped), nullptr);
+        EXPECT_EQ(zel_CreateFunction(flipped), nullptr);
+        EXPECT_EQ(zel_QueryFunction(flipped), nullptr);
+        EXPECT_EQ(zel_DataFormatName(&file), nullptr);
+        EXPECT_EQ(zel_GetFormatExtension("TestFlipped"), nullptr);
+    }
+    EXPECT_STREQ(zel_DataFormatName(&file), "TestFlipped");
 }
 
 TEST(DebugMessage, WritesTheTextUnchanged) {
